The kubectl plugin reads the cluster without any time limit, so when an API server accepts a connection but does not answer, `status` and `plan` can wait indefinitely. That is awkward at a terminal and worse in a script. Please add a `--timeout` option that takes a time such as `30s`, `1m30s` or `500ms`, and list it in the help. One limit should cover the whole reading phase, including the service records. If reading the cluster runs out of time, the error should say so. A malformed value should be reported before the cluster is contacted. Without the option, nothing changes.

Both reads in `RunCli` get `base::Context::Background()`: `ReadFleet` for every command, and `ReadServiceRecords` when `status` is asked for service records. The root context is never cancelled and has no deadline. The connection settings do not help either, because `RestConfig.timeout` defaults to 0, which leaves each request bounded by the caller's context alone. When a server takes the connection and then stays silent, nothing on the plugin's side ends the wait.

The missing piece is therefore a deadline on the context, and `RunCli` is the right place to set one, since it creates the contexts. `base::Context::WithTimeout` already provides it, and both read functions already accept a context, so the flag needs no new parameter anywhere else.

The other candidate is to fill `config->timeout`, which bounds each request separately. I decide against it because the user wants to know when the command gives up, and a per-request bound does not answer that: several requests just under the bound add up to much more. It is also documented for requests to the API server, so whether it would reach calls to the management service is a separate question. A context deadline covers both reads with one number. I call the flag `--timeout` and not `--request-timeout`, since kubectl uses the latter name for a single request.

The two reads have to share one context. If each got its own `WithTimeout`, `--timeout 30s` could take a minute with service records. With a shared context, if `ReadFleet` uses 20 of the 30 seconds, `ReadServiceRecords` has 10 left.

The clock starts just before `ReadFleet`, after the manifest is loaded and the connection settings are found. A plan may take its manifest from standard input, and time spent waiting for a person or another program to supply it should not count against the cluster.

The value itself needs a small parser. I keep it to whole numbers, each followed by `ms`, `s`, `m` or `h`, and allow several in a row. The order of the unit table matters: `ms` has to be tried before `m`, or `500ms` would be read as 500 minutes followed by a stray `s`. A bare number such as `30` is refused, because guessing seconds would surprise somebody who meant minutes. The exception is `0`, which needs no unit and means no limit, as any other zero value does.

Take `1m30s`. Today the table of flags that take a value ends with `context` and has no entry for a time limit, so there is no way to pass this value on. With the parser, the first round reads 1 and `m`, giving 60 seconds, and the second reads 30 and `s`, giving 90 seconds in total. That total becomes the deadline for both reads.

Now take `25h`. The number and the unit are well formed, but I cap the limit at 24 hours, and 25 is more than the 24 whole hours that fit, so the value is refused. The cap exists mainly for arithmetic: a huge count multiplied by an hour in nanoseconds would overflow. Comparing the count with the remaining room divided by the unit avoids doing the multiplication before it is known to be safe. A number too large for `int64_t` already fails in `std::from_chars`.

The other malformed inputs end in the same error text. An empty value from `--timeout=` must not pass as zero, so the parsing loop runs at least once and fails on the missing number. `-5s` is read as a negative count and refused, `1.5s` fails because `.5s` does not begin with a unit, and `5minutes` fails on the `inutes` left after `m`. A single message that shows the value and the accepted form is enough for all of them.

Validation goes right after the output format check and before the manifest is looked at. A mistyped time limit is a command line mistake like a mistyped format, so it should cost neither a wait on standard input nor a connection. It ends with status 1, as the format error does.

When `ReadFleet` fails, the present code prints `error: ` and the status message. With an expired deadline that message probably ends in "context deadline exceeded", which does not point to the option the user typed. I therefore print `gave up after --timeout 5s: ` in front of the cause when `ctx.Done()` is true. A different failure that lands just as the deadline passes would get the same prefix, but the real cause still follows it, so nothing is lost. Without a limit the context cannot be done at that point, and the error text is the same as now.

Running out of time during the service read is different. A failure there already goes into `report.serviceError`, and the report is still rendered with status 0. I keep that rule: the fleet has been read by then, and discarding a useful table because an optional extra was slow would be a worse result. Records that are still unread at the deadline will probably show as errors on their own rows, which is how `ReadServiceRecords` is documented to report them.

`WithTimeout` also returns a cancel function, and it should be called once the work is finished so that the timer does not outlive the command. `RunCli` is a function that can be called repeatedly in one process, and it has several returns after this point, so I use a small guard whose destructor cancels. For the case without a limit I use `WithCancel` on the root context instead of a default-made `CancelFunc`, because then the guard always holds a function that belongs to a real context. Nothing cancels that context before the return, so an unlimited read behaves as it does today.

Tests should pin down that each malformed value gives status 1 and the `invalid --timeout` text without a reachable server, and that `0`, `0s`, `500ms`, `1m30s` and `24h` get past validation. A fake server that never replies, used with a limit of a few hundred milliseconds, should give status 1 and the `gave up after` text for both commands. One thing still has to be checked in `ReadFleet`: if it tolerates a failed read of some optional object, an expired deadline at that step could pass for a missing object.

@@ -8,10 +8,14 @@
  */
 #include "internal/plugin/cli.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,8 @@
   -o, --output FORMAT           table (default), json or yaml
       --kubeconfig PATH         the kubeconfig to use (default: KUBECONFIG, then ~/.kube/config)
       --context NAME            the kubeconfig context to use
+      --timeout TIME            give up reading after this long in all, such as 30s, 1m30s or
+                                500ms; at most 24h (default: 0, no limit)
   -h, --help                    this help
 )";
 
@@ -60,6 +66,8 @@
   std::string output = "table";
   std::string kubeconfig;
   std::string context;
+  // As given on the command line; ParseTimeout reads it.
+  std::string timeout = "0";
   bool help = false;
   bool service = false;
 };
@@ -79,7 +87,8 @@
                          {"filename", "f", &Options::filename},
                          {"output", "o", &Options::output},
                          {"kubeconfig", nullptr, &Options::kubeconfig},
-                         {"context", nullptr, &Options::context}};
+                         {"context", nullptr, &Options::context},
+                         {"timeout", nullptr, &Options::timeout}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -135,6 +144,52 @@
   return o;
 }
 
+// The longest --timeout taken. It also keeps the sum in ParseTimeout far from overflowing.
+constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a time limit made of whole numbers with a unit each: "30s", "1m30s", "500ms". A number
+// without a unit is refused, because nothing tells seconds from minutes; "0" alone needs none.
+// Zero stands for no limit.
+absl::StatusOr<std::chrono::nanoseconds> ParseTimeout(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    std::chrono::nanoseconds length;
+  };
+  // "ms" stands before "m", which would otherwise match its first letter.
+  const Unit units[] = {{"ms", std::chrono::milliseconds(1)},
+                        {"s", std::chrono::seconds(1)},
+                        {"m", std::chrono::minutes(1)},
+                        {"h", std::chrono::hours(1)}};
+  if (text == "0") return std::chrono::nanoseconds(0);
+  const absl::Status invalid =
+      base::Errorf("invalid --timeout \"{}\": expected a time such as 30s or 1m30s, at most 24h, or 0 for no limit", text);
+  std::string_view rest = text;
+  std::chrono::nanoseconds total{0};
+  // The body runs at least once, so an empty text ("--timeout=") fails for want of a number.
+  do {
+    int64_t count = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec != std::errc() || count < 0) return invalid;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    const Unit* unit = nullptr;
+    for (const auto& u : units) {
+      if (unit == nullptr && rest.starts_with(u.name)) unit = &u;
+    }
+    if (unit == nullptr) return invalid;
+    rest.remove_prefix(unit->name.size());
+    // Compares before multiplying, so that a huge count cannot overflow.
+    if (count > (kMaxTimeout - total) / unit->length) return invalid;
+    total += count * unit->length;
+  } while (!rest.empty());
+  return total;
+}
+
+// Cancels a context when the scope ends, whichever return ends it.
+struct CancelOnReturn {
+  base::CancelFunc cancel;
+  ~CancelOnReturn() { cancel(); }
+};
+
 absl::StatusOr<std::string> ReadManifest(const std::string& filename) {
   if (filename == "-") {
     std::stringstream in;
@@ -179,6 +234,12 @@
     return 1;
   }
 
+  auto timeout = ParseTimeout(opts->timeout);
+  if (!timeout.ok()) {
+    err << "error: " << base::Message(timeout.status()) << "\n";
+    return 1;
+  }
+
   // The plan's manifest is checked before anything is read from the cluster.
   std::optional<nlohmann::json> manifest;
   if (opts->command == "plan") {
@@ -222,9 +283,19 @@
   read.namespace_ = opts->namespace_;
   // Only the status shows Events, so a plan does not ask for them.
   read.events = opts->command == "status";
-  auto fleet = ReadFleet(base::Context::Background(), *config, read);
+  // One deadline for everything read below. It starts only here, so the time spent waiting for a
+  // manifest on standard input does not count.
+  auto [ctx, cancel] = timeout->count() > 0
+                           ? base::Context::WithTimeout(base::Context::Background(), *timeout)
+                           : base::Context::WithCancel(base::Context::Background());
+  // Lets go of the deadline's timer at every return from here on.
+  const CancelOnReturn cancelOnReturn{cancel};
+  auto fleet = ReadFleet(ctx, *config, read);
   if (!fleet.ok()) {
-    err << "error: " << base::Message(fleet.status()) << "\n";
+    err << "error: ";
+    // Without a limit the context is never done here.
+    if (ctx.Done()) err << "gave up after --timeout " << opts->timeout << ": ";
+    err << base::Message(fleet.status()) << "\n";
     return 1;
   }
 
@@ -235,7 +306,8 @@
       serviceRead.controllerNamespace = opts->controllerNamespace;
       // A failure here does not fail the command: its message goes into the report, which is still
       // rendered with what the cluster gave, and the status stays 0.
-      absl::Status read = ReadServiceRecords(base::Context::Background(), *config, *fleet, serviceRead, report);
+      // That holds for the deadline too, of which this read gets what ReadFleet has left.
+      absl::Status read = ReadServiceRecords(ctx, *config, *fleet, serviceRead, report);
       report.serviceError = read.ok() ? "" : std::string(base::Message(read));
     }
     // The time and width come from env, so a caller that fixes them gets repeatable output.
